When an outside program fails, the error quotes the end of its log exactly as written. Colour codes appear as stray characters, a progress bar appears as all of its redraws run together, and a log holding only colour codes hides the exit code. Users read this text when a model download or a generation fails, so it should be readable. Please quote log lines without colour and similar terminal codes, show only a progress line's latest state, and let codes-only lines use up none of the 14 quoted lines. Plain logs must be quoted as today.

On a non-zero status, `runProcess` takes `ProcessLogTail::lastLines(logFile.path(), failureLogLines)` and puts that text straight into the `LocalLanguageModelError` payload. The status text is used only when the message is empty. Nothing between the log file and the error looks at what the lines contain, so whatever the program wrote for a terminal reaches the reader as raw characters.

The cause is in how a line is defined. `lastLines` splits at line feeds only and counts any non-empty line. A progress bar that redraws itself with carriage returns is therefore a single line holding each of its states, and a line consisting of a colour reset counts as text. This matters because `runProcess` serves both the model download and the text generation, and a download in particular probably reports progress this way.

Take a log whose first line is a green colour code, then `downloading 10%`, `downloading 55%` and `downloading 80%` separated by carriage returns, then a colour reset, and whose second line is `error: connection reset`. At present the payload has two lines, and the first contains all three percentages plus both escape sequences. With the new code the payload is `downloading 80%` followed by `error: connection reset`.

The second example is a program that exits with 3 and logs only a colour reset. The present message is not empty, because it holds the escape sequence, so `message.isEmpty()` is false and the user gets an error with no visible reason. Under the new code that line is dropped, the message is empty, and the existing fallback gives `the process exited with code 3`. The fallback needs no new condition, because it now tests the cleaned text.

I do the cleaning in this file rather than in `ProcessLogTail`. `lastLines` has a documented contract about which lines count, and other code probably relies on it. The wish for readable text belongs to the failure message, so two helpers in the anonymous namespace fit: `readableLine` handles one line, and `readableLogTail` picks the lines to quote. The program's standard output stays out of this, since it is the result of the run and not a message.

Cleaning only the 14 lines that `lastLines` returns would be simpler, but each codes-only line would then cost the reader a useful one. I therefore ask for `searchedLogLines`, which is 4 times 14, or 56 lines, and walk backwards until 14 readable lines are found. Earlier lines take the place of dropped ones, and the quoted lines keep the order of the log. A bounded search is enough for an error message, and if those 56 lines hold fewer than 14 readable ones, the message is simply shorter.

For the control sequences I use a `QRegularExpression`, because Qt is already in use here and the two forms that matter are regular. One is the bracket form, which covers colours and line clearing. The other is the window title form, which ends in a BEL or in an escape followed by a backslash. An unfinished sequence does not match and stays in the text, which is safer than guessing where it ends. The expression is built once per failure and passed to `readableLine`, so there is no shared static object to think about when two worker threads fail at the same time.

For carriage returns, taking the text after the last one is not quite right. A line that ends in a carriage return and a line feed would come out empty, and a bar that blanks itself before finishing would lose its last state. `readableLine` therefore searches the redraws from the end and returns the first one that contains something other than blanks. `10%`, `55%` and a final carriage return give `55%`, and an ordinary message with a carriage return at its end loses only that character.

Plain logs have to come out unchanged. `readableLine` returns a line untouched when it has neither a carriage return nor an escape character, and that includes a line of blanks, which counts as a line today. Taking the last 14 of the last 56 plain lines gives the same lines as asking for the last 14 directly. When the log is empty, the split yields one empty string, which is skipped, so the message stays empty and the fallback applies as before.

Apart from the helpers, the file needs the `QRegularExpression` include and a few truer comments. The opening description says that the error quotes the end of the log, which should now mention the cleaning, and the comment on `failureLogLines` should say that 14 is an upper limit on readable lines. The example beside the fallback should also cover a log of nothing but colour codes. Signatures, the failure code and the fallback wording remain as they are.

A test should run small scripts that write to standard error and exit with a non-zero status. One should produce the coloured progress line above and compare the whole payload, and one should log only a colour reset, exit with 3 and expect the exit code text. A third should write 14 plain lines followed by several codes-only lines and expect all 14 plain ones. A last one should write 20 plain lines, one of them made of blanks near the end, and expect exactly the final 14, which guards the unchanged case.

@@ -4,7 +4,8 @@
  * runProcess names both files after a fresh random UUID and holds them in RemovedOnExit objects
  * for the length of the call. The result is the program's output as text. A stop becomes a
  * cancellation, and a non-zero status becomes a LocalLanguageModelError that quotes the end of the
- * log.
+ * log in readable form: without terminal control sequences, and with only the latest state of a
+ * progress line that was redrawn in place.
  */
 #include "QuillonDesk/AI/LocalLanguageModelService.h"
 
@@ -15,6 +16,8 @@
 #include "VentrixCore/Core/UUID.h"
 #include "platform/process/ChildEnvironment.h"
 
+#include <QRegularExpression>
+
 #include <cstdlib>
 
 namespace quillon {
@@ -23,18 +26,55 @@
 
 namespace {
 
-/// The number of log lines a failure message quotes.
+/// The number of readable log lines a failure message quotes at most.
 constexpr int failureLogLines = 14;
+
+/// The number of log lines searched for them. It is larger than the number quoted, because lines
+/// that hold nothing but control text are left out and earlier lines take their place.
+constexpr int searchedLogLines = 4 * failureLogLines;
 
 /// The names of a run's files: "process-<run>.out" and "process-<run>.log".
 constexpr const char *runFilePrefix = "process-";
 constexpr const char *outputSuffix = ".out";
 constexpr const char *logSuffix = ".log";
 
+/// The terminal control sequences a program may write to its log: "ESC [" up to a final letter or
+/// sign (colours, clearing a line), and "ESC ]" up to BEL or the string terminator (window titles).
+constexpr const char *controlSequencePattern = R"(\x1B(?:\[[0-?]*[ -/]*[@-~]|\][^\x07\x1B]*(?:\x07|\x1B\\)))";
+
 // Both parts of the naming rule must hold: "process-x.out" and "process-x.log" match, while
 // "process-x.txt" and "run-x.log" do not.
 bool isRunFile(const std::string &name) {
     return name.starts_with(runFilePrefix) && (name.ends_with(outputSuffix) || name.ends_with(logSuffix));
+}
+
+// One log line without its control sequences. A progress bar redraws itself after a carriage
+// return, so the last redraw that holds any text stands for the whole line: "10%\r55%\r" gives
+// "55%". The result is empty when only control text and blanks were there.
+QString readableLine(const QString &line, const QRegularExpression &controlSequence) {
+    // A plain line is quoted as it is, even when it consists of blanks.
+    if (!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\x1B'))) return line;
+
+    QString text = line;
+    text.remove(controlSequence);
+    const QStringList redraws = text.split(QLatin1Char('\r'));
+    for (auto redraw = redraws.crbegin(); redraw != redraws.crend(); ++redraw) {
+        if (!redraw->trimmed().isEmpty()) return *redraw;
+    }
+    return {};
+}
+
+// The end of a run's log as a failure message quotes it: the last failureLogLines readable lines
+// among the searched ones, in the order of the log. Empty when there are none.
+QString readableLogTail(const fs::path &log) {
+    const QRegularExpression controlSequence(QString::fromLatin1(controlSequencePattern));
+    const QStringList searched = ProcessLogTail::lastLines(log, searchedLogLines).split(QLatin1Char('\n'));
+    QStringList quoted;
+    for (auto line = searched.crbegin(); line != searched.crend() && quoted.size() < failureLogLines; ++line) {
+        const QString text = readableLine(*line, controlSequence);
+        if (!text.isEmpty()) quoted.prepend(text);
+    }
+    return quoted.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,9 +135,9 @@
     // empty string rather than an error.
     const QString output = ProcessLogTail::readText(outputFile.path());
     if (status != 0) {
-        QString message = ProcessLogTail::lastLines(logFile.path(), failureLogLines);
-        // Example: a program that exits with 3 and logs nothing gives "the process exited with
-        // code 3".
+        QString message = readableLogTail(logFile.path());
+        // Example: a program that exits with 3 and logs nothing, or nothing but colour codes, gives
+        // "the process exited with code 3".
         if (message.isEmpty()) message = QStringLiteral("the process exited with code ") + QString::number(status);
         throw LocalLanguageModelError::withPayload(failureCase, message);
     }
